DOSLOADMODULE recognises only an upper-case ".DLL" ending, although the module loader also takes "qncore.dll" and printer drivers named with ".DRV". Such names should load as given, so that callers can use the spellings the loader documents. Names without an extension should still get ".DLL".

DOSLOADMODULE copies the requested name into a local buffer, compares its last four characters with ".DLL" using strcmp, and appends ".DLL" when they differ. The result goes to qn::mod::load. That comparison is stricter than the loader behind it. The loader's header says that "QNCORE", "QNCORE.DLL" and "qncore.dll" mean the same module, and that a printer driver is named with ".DRV" in the same way. It also says that a module name is 1 to 8 letters, digits or underscores.

So "qncore.dll" reaches the loader as "qncore.dll.DLL", and a driver name such as "EPSON.DRV" reaches it as "EPSON.DRV.DLL". With the second extension removed, each still contains a dot, so the loader probably refuses both. With the new check they arrive as "qncore.dll" and "EPSON.DRV", which are forms the loader documents. "QNCORE.DLL" is still passed on unchanged, and "QNCORE" still becomes "QNCORE.DLL".

I could drop the appending altogether, because the loader accepts a bare name, but that would change the text handed over for names that work today, and I see no need for that. Upper-casing the whole buffer would cover the lower-case spelling but not ".DRV", and it would rewrite the caller's name for no benefit. A small predicate that tests the ending against the two known extensions with strcasecmp keeps the rule in one place and leaves the name itself alone. The file already uses the case-insensitive string functions, so no new include is needed.

The length test has to remain, so that a name shorter than four characters is never compared from before its start. Any other ending, such as ".TXT", still gets ".DLL" appended as it does now. The limit of 128 characters also stays, so the room reserved for the extension is still enough. A test should load one module as "QNCORE", "QNCORE.DLL" and "qncore.dll" and expect the same handle each time, and should load a module under its ".DRV" spelling too.

@@ -172,6 +172,17 @@
 // Declared ahead because CHAIN uses it and its definition follows CHAIN.
 void call(RoutineFn* fn, const char* routine_name);
 
+// Tells whether a module name already ends in an extension the module loader knows: ".DLL", or
+// ".DRV" for a printer driver. Upper and lower case count the same.
+bool has_module_extension(const char* name) {
+  static const char* const kExtensions[] = {".DLL", ".DRV"};
+  size_t n = std::strlen(name);
+  if (n < 4) return false;
+  for (const char* extension : kExtensions)
+    if (strcasecmp(name + n - 4, extension) == 0) return true;
+  return false;
+}
+
 // Replaces the first two letters of a module name in place: QNSHARE becomes PRSHARE in mode 2 and
 // LPSHARE in mode 3. While the ENVIR block has no far address the mode counts as 0 and the name
 // stays as it is.
@@ -224,8 +235,8 @@
   // At most 128 characters are kept, which leaves room in the 133 bytes for ".DLL" and the
   // terminator.
   std::snprintf(name, 129, "%s", module_name ? module_name : "");
-  size_t n = std::strlen(name);
-  if (n < 4 || std::strcmp(name + n - 4, ".DLL") != 0) std::strcat(name, ".DLL");
+  // A second extension would make the name invalid, so one that is already there is kept as given.
+  if (!has_module_extension(name)) std::strcat(name, ".DLL");
   uint16_t h = qn::mod::load(name);
   // As with the Windows loader, values up to 32 are error codes and not handles.
   if (h > 32) {
